The remembered-window tests handle a close that goes wrong badly. A modal message box raised while the window closes blocks the test, because the look for a box only starts after Close returns. When the first window does not close, the test carries on and opens a second one anyway. A second window that wx has already deleted can be destroyed again in TearDown if any other top-level window is still open. In these cases the tests should end with a plain failure that says what happened, without hanging or touching a deleted window. Passing runs must stay as they are.

RememberedWindowTest closes windows in two places, in closeWindow and in the test for a config folder that cannot be written. Both call Close first and then run the loop through settle until wxTopLevelWindows is empty. That is fine when everything works. What concerns me is what happens when it does not, because that is when a test has to give a clear answer.

The most serious weakness is in the test that says no box may appear. Its search for a wxGenericMessageDialog sits in the condition given to settle, and settle is only called after next.Close() has returned. A modal box raised by the close handler runs its own event loop inside Close, so Close does not return until somebody answers the box. The exact regression the test is written for would probably leave it waiting forever, with boxShown still false and EXPECT_FALSE(boxShown) never reached.

The second weakness is the ASSERT_TRUE inside closeWindow. A fatal assertion in GoogleTest returns from the function that contains it and does not leave the test that called that function. The three tests call closeWindow() as a plain statement, so after a failed close they continue: one checks the settings file, another overwrites it, and the third blocks the config folder. If they get as far as reopen, a second window opens beside the first, and the failures that follow only hide the real one.

The third weakness is the raw second_ pointer. The last test sets it to null only when closed is true, and closed means that the list of all top-level windows is empty. That is not the same as the second window being gone. If the first window is still open, wx can delete the second one while closed stays false, and TearDown then calls Destroy through a dangling pointer. closeWindow has the same confusion, since it reaches forgetFrame() only when the whole list has emptied, even if the frame itself has already been deleted.

For the box, I need a look that runs inside whatever loop is active, including the box's own. A wxTimer does that, because its Notify is called from a modal loop as well. I make a small timer class, BoxWatch, that scans wxTopLevelWindows every 20 milliseconds, remembers that it saw a box, and calls EndModal on it if it is modal. Ending the box lets Close return, so the test can go on to its checks and fail there.

The fixture already offers whenShown, which answers a named window from inside its loop. I decide against it because it is built for a window that is expected, with answered() to be checked afterwards, whereas here the good outcome is that nothing appears. An answer left pending at the end of a passing test might upset the base fixture, and I would have to check how it treats that. A timer that lives on the test's own stack leaves nothing behind when it goes out of scope.

Closing and waiting then belongs in one helper, closeAndSettle, which takes the window and the watch. It keeps the look in the settle condition too, so a box that is not modal is still noticed on each pass, as it is today. The flag in BoxWatch never goes back to false, which matters more now that the watch itself may dismiss the box before anyone asks. closeWindow also checks that no box was shown, since a box raised there would otherwise be dismissed without a word.

For the pointers I use wxWeakRef, which wx sets to null when the tracked object is destroyed. It works for gui::MainFrame because that class derives publicly from wxFrame, and so from wx's trackable base. Setting second_ to null by hand in the last test becomes unnecessary, and a later test whose second window closes itself cannot forget to do it. In closeWindow a local weak reference decides whether to call forgetFrame(), so the fixture lets go of the frame exactly when it has gone, whether or not another window remains.

Take a close handler that shows a modal box. Under the present lines, next.Close() stays inside the box's loop, settle is never entered and the test hangs. With the watch, the first timer tick in that loop finds the box, sets shown_ to true and ends it with wxID_CANCEL. Close then returns, and EXPECT_FALSE(box.shown()) reports the failure.

Take next a last test in which the first window refuses to close but the second one does. At present closeWindow records its failure, the test goes on, wxTopLevelWindows still holds one window after the second is deleted, closed is false, and TearDown destroys a deleted object. With ASSERT_NO_FATAL_FAILURE around closeWindow(), the test stops before the second window is made, and second_ is still null in TearDown. Even if some other window kept the list from emptying later on, second_ would be null once its own window was deleted.

TearDown needs a matching correction. It waits until every top-level window has gone, yet a first window left open by a failed test is the base fixture's to take down, so that wait could only run out. Waiting until second_ is null asks just for what this TearDown has started. I also check the result, because a window that survives its own Destroy should not pass silently.

In a passing run the outcome does not change. When the list is empty the frame has been deleted, so forgetFrame() is still called, and the window is still required to close without a box. The file contents that the tests compare are untouched. The extra timer ticks only occur while a BoxWatch exists, which is during a close and until the end of the last test. The tests themselves pin the good path, and the failure paths follow from the assertions already described, so I see no need for a test that breaks a window on purpose.

@@ -13,6 +13,8 @@
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 
@@ -190,16 +192,55 @@
         return result.value.vt() == com::VT_I2 ? result.value.asShort() : result.value.asLong();
     }
 
-    // Closes the test's window as the person does, which keeps its settings.
+    // Sees a message box from inside whatever loop runs. A modal box runs a loop of its own before
+    // Close returns, so a look taken only after Close would wait for somebody to answer the box.
+    class BoxWatch : public wxTimer {
+    public:
+        BoxWatch() { Start(20); }
+        // Never goes back to false, so a box that has gone again still counts once seen.
+        bool shown() const { return shown_; }
+        // A modal box is dismissed, so that the test goes on and fails instead of hanging.
+        void look()
+        {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
+                if (!box)
+                    continue;
+                shown_ = true;
+                if (box->IsModal())
+                    box->EndModal(wxID_CANCEL);
+            }
+        }
+        void Notify() override { look(); }
+
+    private:
+        bool shown_ = false;
+    };
+
+    // Closes `window` as the person does. wx deletes a closed top-level window later, from its event
+    // loop, so the loop is kept running until the list of windows is empty; false when it never is.
+    bool closeAndSettle(gui::MainFrame& window, BoxWatch& box)
+    {
+        window.Close();
+        return settle([&] {
+            box.look();
+            return wxTopLevelWindows.empty();
+        });
+    }
+
+    // Closes the test's window, which keeps its settings. A fatal failure in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void closeWindow()
     {
-        frame().Close();
-        // wx deletes a closed top-level window later, from its event loop, so the test has to keep
-        // the loop running until the list of windows is empty.
-        ASSERT_TRUE(settle([] { return wxTopLevelWindows.empty(); })) << "the window did not close";
-        // The frame has been deleted by now, so the fixture must let go of it, and a test may not
-        // use frame() after this.
-        forgetFrame();
+        const wxWeakRef<gui::MainFrame> closing(&frame());
+        BoxWatch box;
+        const bool closed = closeAndSettle(frame(), box);
+        // Once the frame has been deleted the fixture must let go of it, even if some other window
+        // is still open, and a test may not use frame() after this.
+        if (!closing)
+            forgetFrame();
+        EXPECT_FALSE(box.shown()) << "a message box came up while the window closed";
+        ASSERT_TRUE(closed) << "the window did not close";
     }
 
     // A second run of the window: opened like the first, not placed by the test, and started.
@@ -220,17 +261,18 @@
     void TearDown() override
     {
         // A second window still open is destroyed here, and the loop runs until wx has really
-        // deleted it, before the base fixture takes down what it set up.
+        // deleted it, before the base fixture takes down what it set up. Only this window is waited
+        // for: a first one that failed to close is left to the base fixture.
         if (second_) {
             second_->Destroy();
-            settle([] { return wxTopLevelWindows.empty(); });
+            EXPECT_TRUE(settle([this] { return !second_; })) << "the second window was not deleted";
         }
         WindowTest::TearDown();
     }
 
-    // Not owned. Null until reopen, and to be set back to null by a test whose second window has
-    // closed itself, or TearDown would call into a deleted object.
-    gui::MainFrame* second_ = nullptr;
+    // Not owned. Null until reopen, and null again as soon as wx has deleted the window, so that
+    // TearDown never calls into a deleted object.
+    wxWeakRef<gui::MainFrame> second_;
 };
 
 TEST_F(RememberedWindowTest, TheNextWindowOpensWithTheSizeSplitterViewAndFolderOfTheLastOne)
@@ -258,7 +300,7 @@
     // View 3 is not the first-run view, which is 1, so finding 3 in the next window shows that it
     // was restored.
     ASSERT_EQ(property(frame(), u"GetListState"), 3);
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     ASSERT_TRUE(std::filesystem::exists(settingsFile()));
 
     gui::MainFrame& next = reopen();
@@ -279,7 +321,7 @@
 {
     // Closing writes the settings, so it has to come before the file is replaced, or it would
     // overwrite the text below.
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // "splitter=x" and "view=9" already fail when the file is read, but "docs/gone" is a
     // well-formed folder and can only turn out to be missing when the phone's folders are looked
     // up.
@@ -302,27 +344,15 @@
 {
     // The first window closes while the config folder can still be written, so only the second one
     // meets the blocked folder.
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // A file where the folder would be: nothing can be made there, whoever runs the test.
     writeFile(config() / "blocked", "a file");
     ::setenv("XDG_CONFIG_HOME", (config() / "blocked").c_str(), 1);
     gui::MainFrame& next = reopen();
-    bool boxShown = false;
-    next.Close();
-    const bool closed = settle([&] {
-        // Each pass of the wait also looks for a message box among the top-level windows. The flag
-        // is never cleared, so a box that came and went between two passes of the loop body's
-        // later checks still counts once seen.
-        for (wxWindow* window : wxTopLevelWindows)
-            boxShown = boxShown || dynamic_cast<wxGenericMessageDialog*>(window) != nullptr;
-        return wxTopLevelWindows.empty();
-    });
-    EXPECT_TRUE(closed) << "the window did not close";
-    // A closed window has been deleted by wx, so TearDown must not destroy it again. One that
-    // failed to close stays in second_ and is cleaned up there.
-    if (closed)
-        second_ = nullptr;
-    EXPECT_FALSE(boxShown);
+    // The watch starts before the window closes, since a modal box would come up inside Close.
+    BoxWatch box;
+    EXPECT_TRUE(closeAndSettle(next, box)) << "the window did not close";
+    EXPECT_FALSE(box.shown());
     EXPECT_EQ(readFile(config() / "blocked"), "a file");
 }
 
